The discover and reels end-to-end test opens the reels tab once, sees a reel play, switches to another tab and checks that the player is gone. It never goes back. A reels page that stays blank or paused on the second visit would therefore pass, although members switch between tabs all the time. The test should also return to the reels tab, see a reel really play again, and see that player destroyed on leaving, this time through a different tab. A failure should say which visit it belongs to. The existing checks must stay as strict as they are.

The reel part of the slot is a single pass. It chooses tab 2, waits for a visible `postVideo` under `reelPages`, keeps its `video` object in a `QPointer`, and waits until that object is playing at a position above 300. Then it chooses tab 0 and expects the pointer to turn null and `postVideo` to be gone. After that only the warnings are checked, so the test ends at the point where the page has just been taken apart.

That leaves out the other half of the player's lifetime. Destroying the player on leaving is only useful if the page can build another one on return, and the two are easy to get out of step. A page could remember that it has already started its reel, or keep a paused state from the moment it was left. Either mistake shows up only on the second visit, and the present lines never make one.

Take an app where the second visit shows no `postVideo` at all. Today the slot passes, because `video` becomes null after `chooseTab(app, 0)` and nothing looks at the reels again. With a second visit, the wait for `postVideo` runs for its 20000 ms and fails. Now take an app where the view returns with a player that has `playing` false and `position` 0. That also passes today. On the second visit the playback condition stays false, since it needs both `playing` and a position above 300, so the test fails with the visit and the server's recent log in the message.

I run the whole passage in a loop over the tab to leave for, 0 and then 1. The first pass is exactly what the test does now, and the second repeats it with the other tab that the slot already uses. A helper function for the watching part would also avoid duplication, but the `QVERIFY` family only returns from the function it stands in. The slot would then have to ask after each call whether the helper had failed before going on. In a loop inside the slot, a failed check still ends the test at once. A separate slot would be another choice, but it would need its own server, sign-in and placement closing just to reach the same tab.

Leaving through a different tab the second time costs nothing extra and covers a little more. If the teardown were tied to one particular destination, leaving for tab 0 alone could not reveal it. I make no claim about what tab 1 shows on arrival, because this test is about the reel, and whether an earlier search is still there is a separate question.

The `QPointer` has to be declared inside the loop so that each visit watches its own player. I deliberately do not compare the addresses of the two players, because a new object may be allocated where the old one was. The comparison is not needed either: the second pass starts only after the first pointer has turned null, so a non-null pointer on the second visit must belong to another object. I also do not expect a particular starting position, since nothing here says whether a reel resumes or starts over.

Both passes share the same source lines, so a line number alone no longer identifies a failure. I therefore put the tab that ends the visit into a short text and use it in the messages of the checks inside the loop that can carry one. The wait for `postVideo`, the null check on the player, the playback wait and the two checks after leaving all get it. Their conditions and time limits stay as they are.

The final warnings check stays after the loop, so it now also covers anything printed while the page is built and taken down a second time. The cost on a healthy run is one more short stretch of playback. I expect the second visit to pass with the program as it is, because `reelPages` evidently survives a tab change and the page probably loads its player whenever its tab is current, but a run still has to confirm that. The comments at the top of the file and above the class describe a single watch, so they need to mention both visits.

@@ -2,8 +2,8 @@
  * Checks search and reel playback with one app against a started server. Real video players are
  * published on the QML engine so that a reel actually plays. Items are found by object name in the
  * visual tree, and tabs are chosen by index through whichever navigation, rail or bar, is visible
- * at the window's size. The slot searches, opens and closes a post, then watches the reel player's
- * lifetime through a QPointer.
+ * at the window's size. The slot searches, opens and closes a post, then visits the reels tab twice
+ * and watches the lifetime of each visit's player through a QPointer.
  */
 #include "api/models.h"
 #include "app_harness.h"
@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The demo member searches a tag of the demo content and opens a result,
-// then watches a reel through the real player until another tab stops it.
+// then watches a reel through the real player until another tab stops it,
+// and comes back to watch again until a different tab does.
 class DiscoverReelsEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -79,24 +80,30 @@
         app.root()->navigator()->pop();
         QTRY_VERIFY(!app.find("postScreen"));
 
-        chooseTab(app, 2);
-        QQuickItem* view = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((view = part(app.find("reelPages"), "postVideo")), 20000);
-        // A QPointer turns null when its object is destroyed, which the check after the tab change
-        // relies on.
-        QPointer<QObject> video = view->property("video").value<QObject*>();
-        QVERIFY(video);
-        // A position past 300 shows that playback has moved forward, not just started. On failure
-        // the server's recent log is shown.
-        QTRY_VERIFY2_WITH_TIMEOUT(video && video->property("playing").toBool() && video->property("position").toLongLong() > 300,
-                                  qPrintable(server.logTail()), 20000);
+        // Two visits, each ended by a different tab. The second shows that a page whose player was
+        // destroyed builds a new one that plays as well.
+        for (int nextTab : {0, 1}) {
+            // Both visits share these lines, so the messages tell them apart.
+            const QString visit = QStringLiteral("reels visit that ends with tab %1\n").arg(nextTab);
+            chooseTab(app, 2);
+            QQuickItem* view = nullptr;
+            QTRY_VERIFY2_WITH_TIMEOUT((view = part(app.find("reelPages"), "postVideo")), qPrintable(visit), 20000);
+            // A QPointer turns null when its object is destroyed, which the check after the tab
+            // change relies on.
+            QPointer<QObject> video = view->property("video").value<QObject*>();
+            QVERIFY2(video, qPrintable(visit));
+            // A position past 300 shows that playback has moved forward, not just started. On
+            // failure the server's recent log is shown.
+            QTRY_VERIFY2_WITH_TIMEOUT(video && video->property("playing").toBool() && video->property("position").toLongLong() > 300,
+                                      qPrintable(visit + server.logTail()), 20000);
 
-        // Another tab: the player is gone, and with it the sound and picture.
-        chooseTab(app, 0);
-        // The pointer going null proves that the player object itself was destroyed, not merely
-        // paused.
-        QTRY_VERIFY(!video);
-        QVERIFY(!part(app.find("reelPages"), "postVideo"));
+            // Another tab: the player is gone, and with it the sound and picture.
+            chooseTab(app, nextTab);
+            // The pointer going null proves that the player object itself was destroyed, not merely
+            // paused.
+            QTRY_VERIFY2(!video, qPrintable(visit));
+            QVERIFY2(!part(app.find("reelPages"), "postVideo"), qPrintable(visit));
+        }
         QVERIFY2(app.warnings().isEmpty(), qPrintable(app.warnings().join('\n')));
     }
 };
